The live benchmark only prices packets the link accepts. A datagram from the wrong port, with a broken header or with a missing field also costs time in a frame, yet no figure shows how much. The floods are also judged by the interval between timer ticks, which hardly moves until a poll overruns its 65 ms, so a poll could become far slower unnoticed. Please report per-packet times for those three kinds of ignored packet, flood a link with wrong-port answers and with short lines, and have the floods show the time spent polling and how much was ignored.

The header comment promises what receiving live data costs a frame, and the present code answers only part of that. perPacket sends a batch and then calls take, which polls until validPackets has risen by the batch size. So the only packets with a price are those that end up as values on the gauges. A packet the link turns away has no figure, although it too has to be read from the socket and examined before it can be dropped.

The flood has a different gap. Its timer handler records the interval since the previous tick and then calls link.poll(), and the figures it derives from time are the 95th percentile and the maximum of those intervals. A repeating 65 ms timer keeps its rhythm as long as the handler returns before the next tick is due. The interval therefore mostly describes the timer and the machine, and hardly describes the poll at all.

An example makes this concrete. If every poll took 60 ms, the handler would still return before the next tick, so tick_p95_ms would stay at about 65, the same as for a poll of a tenth of a millisecond. When the time inside the poll is measured as well, the first case gives a poll_p95_us of about 60000 and the second about 100. The interval is still worth keeping, because it shows an actual overrun, but it cannot be the only sign of a slow poll.

I measure the poll with the QElapsedTimer the handler already uses, reading nsecsElapsed just before and just after the call. Timing the whole handler would mix in the bookkeeping on intervals, and a second clock would add nothing. The results are in microseconds because a bounded poll should be far shorter than a tick, and milliseconds would hide the difference in the decimals.

The second of warm-up needs the same care for both sets of figures. The loop runs for 1000 ms before the flood starts, and intervals is cleared afterwards. The poll times have to be cleared at the same point, otherwise around fifteen nearly idle polls would be mixed into the flood's percentile. After that each tick appends one entry to each vector, so the ticks counter describes both.

Both vectors need the same sort and the same two picks, so I move that into spreadOf, which returns a small Spread. The index stays at size times 95 divided by 100: a ten-second run with 153 ticks reads element 145 of the sorted vector, exactly as now. It still needs at least one tick, which is also true of the present indexing, and its comment says so.

For ignored packets the obstacle is in take. Suppose a batch is 32 lines with fifteen fields instead of sixteen. Under the present lines validPackets does not move, so take polls 100000 times, returns false, and the run is skipped with "packets lost on loopback", although nothing was lost. With a reason of Ignored::tooFewFields the target is that counter plus 32, and take returns true once all 32 have been rejected.

I pass the reason as an optional rather than writing a second polling loop. The program's LiveCounters already counts each reason separately, so packetsSeen only chooses which counter to read. An alternative is to wait for valid and ignored packets together, but then a benchmark meant for the wrong sender would pass even if its packets were rejected for something else. Waiting on one named reason also checks that the benchmark measures the path it claims to measure.

The reason has to be one that rejects a whole packet. Some members of Ignored describe a single value inside an otherwise good answer, and waiting on one of those could finish before the batch is read. The comment on packetsSeen says this. The error text for ignored batches also mentions that packets may not have been ignored as expected, because a timeout there has two possible causes. For valid packets the text stays as it is.

I choose three cases because they probably stop at different depths. An answer from an unsubscribed port should fail the sender check, an answer with a changed first byte passes that check and should fail on its header, and a line without its last field has to be split before it can be refused. The malformed datagrams are built from good ones, so their sizes stay close to the accepted ones and the times can be compared. The short line gets its newline back, so that only the missing field is wrong with it.

For the wrong sender I need a second socket on loopback that sends arbitrary bytes. FakeFlightGear already is one: it takes a target endpoint and has sendRaw. Using it against an XPlaneLink looks odd, so a comment says that only its socket matters. The FakeXPlane stays alive in that benchmark so that the subscribed port belongs to somebody, and the stranger therefore has a different port.

Two new floods use the existing flood function unchanged in its parameters. In the wrong-sender flood the link hears nothing valid, so taken should be 0 and live should be 0, while the number rejected appears under ignored. That link also renews its subscriptions after two silent seconds, and I leave this in because it is part of what a frame pays in that state. The answer that BM_xplaneFlood builds inline is needed in several places now, so it moves into rrefAnswer with the same pairs and the same 0.5f values.

The ignored counter is the sum over every reason. That sum can mix packets and single values in general, but in the two new floods each rejected packet should count once. In the floods of good packets it should be zero, which is a useful check in itself: if the plausible ranges ever exclude the values sent, the figure shows it. Packets dropped by the kernel are in neither taken nor ignored, so the two together can stay well below what sent_per_s implies.

The existing benchmark names and counters remain, so a filter on Flood still works and now also selects the two additions. Each of those takes about eleven seconds at the default length, which makes a full run longer. Whether bench/run-all.sh keeps a fixed list of names still has to be checked. What a run should confirm is that none of the ignored-packet benchmarks is skipped, that the wrong-sender flood reports zero taken and a non-zero ignored, and that poll_p95_us never exceeds poll_max_us.

@@ -1,7 +1,8 @@
 // What receiving live data costs a frame: the time per packet through the
 // socket path (datagram read, sender check, parse, values) for both
-// simulators, and a flood of 100,000 packets a second for 10 s at a link
-// polled by a 65 ms Qt timer, with the tick interval's 95th percentile and
+// simulators, for packets taken and packets ignored, and floods of 100,000
+// packets a second for 10 s at a link polled by a 65 ms Qt timer, with the
+// 95th percentiles of the tick interval and of the time inside poll(), and
 // the growth of resident memory. The floods run once even under
 // bench/run-all.sh's repetitions; their figures are the counters:
 //   build/bin/bench_live --benchmark_filter=Flood
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <fstream>
 #include <netinet/in.h>
+#include <numeric>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,22 +35,51 @@
 
 constexpr int batch = 32;
 
-// Polls until `count` more valid packets have been taken; false if some
-// never came (the kernel dropped them).
-bool take(LiveLink& link, std::uint64_t count) {
-    const std::uint64_t target = link.counters().validPackets + count;
-    for (int i = 0; i < 100000 && link.counters().validPackets < target; ++i)
+// An answer with all sixteen default datarefs, each value one its quantity
+// can show.
+QByteArray rrefAnswer() {
+    std::vector<RrefPair> pairs;
+    for (std::int32_t i = 0; i < std::int32_t(xplaneDefaultDatarefCount); ++i)
+        pairs.push_back({i, 0.5f});
+    const std::vector<std::uint8_t> answer = encodeRrefAnswer(pairs);
+    return QByteArray(reinterpret_cast<const char*>(answer.data()), qsizetype(answer.size()));
+}
+
+// A line without its last field, ended by a newline as a whole one is.
+QByteArray shortPropertyLine() {
+    QByteArray line = FakeFlightGear::engineLine(0);
+    line.truncate(line.lastIndexOf(flightGearSeparator));
+    line.append(flightGearLineEnd);
+    return line;
+}
+
+// The packets a link has taken as valid or, given a reason, ignored for it.
+// The reason must be one that rejects a whole packet, not a single value.
+std::uint64_t packetsSeen(const LiveLink& link, std::optional<Ignored> reason) {
+    const LiveCounters& counters = link.counters();
+    return reason ? counters[*reason] : counters.validPackets;
+}
+
+// Polls until `count` more packets have been taken or, given a reason,
+// ignored for it; false if some never came (the kernel dropped them) or the
+// link did something else with them.
+bool take(LiveLink& link, std::uint64_t count, std::optional<Ignored> reason) {
+    const std::uint64_t target = packetsSeen(link, reason) + count;
+    for (int i = 0; i < 100000 && packetsSeen(link, reason) < target; ++i)
         link.poll();
-    return link.counters().validPackets >= target;
-}
-
-void perPacket(benchmark::State& state, LiveLink& link, const std::function<void()>& sendBatch) {
+    return packetsSeen(link, reason) >= target;
+}
+
+// Times the polls that take a batch or, given a reason, ignore it.
+void perPacket(benchmark::State& state, LiveLink& link, const std::function<void()>& sendBatch,
+               std::optional<Ignored> reason = std::nullopt) {
     for (auto _ : state) {
         state.PauseTiming();
         sendBatch();
         state.ResumeTiming();
-        if (!take(link, batch)) {
-            state.SkipWithError("packets lost on loopback");
+        if (!take(link, batch, reason)) {
+            state.SkipWithError(reason ? "packets lost on loopback or not ignored as expected"
+                                       : "packets lost on loopback");
             break;
         }
     }
@@ -73,6 +105,45 @@
 }
 BENCHMARK(BM_xplanePerPacket);
 
+// A good answer from a port the link never subscribed to.
+static void BM_xplaneWrongSenderPerPacket(benchmark::State& state) {
+    FakeXPlane sim;
+    XPlaneLinkOptions options;
+    options.simulator = sim.endpoint();
+    XPlaneLink link(options);
+    FakeFlightGear stranger(link.local()); // only its socket matters here
+    const QByteArray answer = rrefAnswer();
+    perPacket(
+        state, link,
+        [&] {
+            for (int i = 0; i < batch; ++i)
+                stranger.sendRaw(answer);
+        },
+        Ignored::wrongSender);
+}
+BENCHMARK(BM_xplaneWrongSenderPerPacket);
+
+// An answer from the right port whose first byte is wrong.
+static void BM_xplaneWrongMagicPerPacket(benchmark::State& state) {
+    FakeXPlane sim;
+    XPlaneLinkOptions options;
+    options.simulator = sim.endpoint();
+    XPlaneLink link(options);
+    link.poll();
+    while (sim.subscriptions().size() < xplaneDefaultDatarefCount)
+        sim.receive();
+    QByteArray answer = rrefAnswer();
+    answer[0] = 'X';
+    perPacket(
+        state, link,
+        [&] {
+            for (int i = 0; i < batch; ++i)
+                sim.sendRaw(answer);
+        },
+        Ignored::wrongMagic);
+}
+BENCHMARK(BM_xplaneWrongMagicPerPacket);
+
 // A line of all sixteen properties, as FlightGear sends it.
 static void BM_flightgearPerPacket(benchmark::State& state) {
     FlightGearLink link(FlightGearLinkOptions{});
@@ -83,6 +154,21 @@
     });
 }
 BENCHMARK(BM_flightgearPerPacket);
+
+// A line one field short, as from an outdated protocol file.
+static void BM_flightgearShortLinePerPacket(benchmark::State& state) {
+    FlightGearLink link(FlightGearLinkOptions{});
+    FakeFlightGear sim(link.local());
+    const QByteArray line = shortPropertyLine();
+    perPacket(
+        state, link,
+        [&] {
+            for (int i = 0; i < batch; ++i)
+                sim.sendRaw(line);
+        },
+        Ignored::tooFewFields);
+}
+BENCHMARK(BM_flightgearShortLinePerPacket);
 
 namespace {
 
@@ -144,7 +230,21 @@
     std::atomic<long> sent_{0};
 };
 
-// The frame timer's view of a flood: 65 ms ticks, each one poll.
+// The 95th percentile and the largest of a flood's figures, one a tick.
+struct Spread {
+    double p95;
+    double max;
+};
+
+// Takes the figures in any order; there must be at least one.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() * 95 / 100], figures.back()};
+}
+
+// The frame timer's view of a flood: 65 ms ticks, each one poll. The tick
+// interval grows only once a poll overruns the tick, so the time inside
+// poll() is taken as well: that is what the frame pays.
 void flood(benchmark::State& state, LiveLink& link, Flood& sender, const QByteArray& datagram,
            int rate) {
     // ZENTOR_FLOOD_SECONDS lengthens the flood, to see that memory stays flat.
@@ -152,7 +252,8 @@
                                ? qEnvironmentVariable("ZENTOR_FLOOD_SECONDS").toDouble()
                                : 10.0;
     for (auto _ : state) {
-        std::vector<double> intervals;
+        std::vector<double> intervals; // milliseconds between ticks
+        std::vector<double> polls;     // microseconds inside poll()
         QEventLoop loop;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -163,7 +264,9 @@
             if (last >= 0)
                 intervals.push_back(now - last);
             last = now;
+            const qint64 entered = clock.nsecsElapsed();
             link.poll();
+            polls.push_back(double(clock.nsecsElapsed() - entered) / 1e3);
         });
         // A second of ticks first, so that memory the first polls touch
         // is not counted as growth.
@@ -172,6 +275,7 @@
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
         intervals.clear();
+        polls.clear();
         const long before = residentKiB();
         if (rate > 0)
             sender.start(link.local().port, datagram, rate, seconds);
@@ -182,12 +286,19 @@
         tick.stop();
         const long after = residentKiB();
 
-        std::sort(intervals.begin(), intervals.end());
-        state.counters["tick_p95_ms"] = intervals[intervals.size() * 95 / 100];
-        state.counters["tick_max_ms"] = intervals.back();
+        const Spread betweenTicks = spreadOf(intervals);
+        const Spread insidePoll = spreadOf(polls);
+        state.counters["tick_p95_ms"] = betweenTicks.p95;
+        state.counters["tick_max_ms"] = betweenTicks.max;
+        state.counters["poll_p95_us"] = insidePoll.p95;
+        state.counters["poll_max_us"] = insidePoll.max;
         state.counters["ticks"] = double(intervals.size());
         state.counters["sent_per_s"] = double(sender.sent()) / seconds;
         state.counters["taken"] = double(link.counters().validPackets);
+        // Over every reason, whole packets and single values alike.
+        const auto& ignored = link.counters().ignored;
+        state.counters["ignored"] =
+            double(std::accumulate(ignored.begin(), ignored.end(), std::uint64_t{0}));
         state.counters["rss_growth_KiB"] = double(after - before);
         state.counters["rss_growth_2nd_half_KiB"] = double(after - halfway);
         state.counters["live"] = link.stale() ? 0 : 1;
@@ -201,22 +312,44 @@
     XPlaneLinkOptions options;
     options.simulator = {QHostAddress(QHostAddress::LocalHost), sender.port()};
     XPlaneLink link(options);
-    std::vector<RrefPair> pairs;
-    for (std::int32_t i = 0; i < std::int32_t(xplaneDefaultDatarefCount); ++i)
-        pairs.push_back({i, 0.5f});
-    const std::vector<std::uint8_t> answer = encodeRrefAnswer(pairs);
-    flood(state, link, sender,
-          QByteArray(reinterpret_cast<const char*>(answer.data()), qsizetype(answer.size())),
-          100000);
+    flood(state, link, sender, rrefAnswer(), 100000);
 }
 BENCHMARK(BM_xplaneFlood)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same answers from a port that is not the simulator's: the link stays
+// stale and subscribes again every two seconds while it turns them away.
+static void BM_xplaneWrongSenderFlood(benchmark::State& state) {
+    FakeXPlane sim; // holds the port subscribed to and never answers
+    Flood sender;
+    XPlaneLinkOptions options;
+    options.simulator = sim.endpoint();
+    XPlaneLink link(options);
+    flood(state, link, sender, rrefAnswer(), 100000);
+}
+BENCHMARK(BM_xplaneWrongSenderFlood)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 static void BM_flightgearFlood(benchmark::State& state) {
     Flood sender;
     FlightGearLink link(FlightGearLinkOptions{});
     flood(state, link, sender, FakeFlightGear::engineLine(0), 100000);
 }
 BENCHMARK(BM_flightgearFlood)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Lines one field short: each is read and split before it is ignored.
+static void BM_flightgearShortLineFlood(benchmark::State& state) {
+    Flood sender;
+    FlightGearLink link(FlightGearLinkOptions{});
+    flood(state, link, sender, shortPropertyLine(), 100000);
+}
+BENCHMARK(BM_flightgearShortLineFlood)
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kSecond)
